Resource and text lookups treat a preferred language as one exact folder name. A host that passes "pt-BR" or "de_AT" gets nothing from "pt.lproj" or "de-AT.lproj" and drops to the next language or Base, although suitable texts are there.

A regional language should also find its folder under the other separator, then the folders of its wider languages, before the next preferred language is tried. Folder names the host lists itself keep their place, and a language with a script, such as "zh-Hant", must not widen to plain "zh". preferredLanguages() keeps returning the list as set.

Both lookups build their folder names straight from the preferred language list. In pathForResource each entry becomes language + ".lproj", and in localizedString each entry goes unchanged to contents_->table. So an entry matches one folder name, character for character, and the only folder tried after the listed ones is Base.

That works while hosts pass plain languages such as the default "en". A host that takes the language from the user's system usually holds a regional tag, however, and resource folders are usually made per language. The user of "pt-BR" then gets nothing from "pt.lproj", even though Portuguese text is the obvious answer.

Take the list {"pt-BR", "en"}, a "pt.lproj" table with "Tentar de novo" under the key "retry", an "en.lproj" table with "Try again", and no "pt-BR.lproj" folder. Today localizedString asks for "pt-BR", "en" and "Base" in that order, so it returns "Try again". With the wider language included the order is "pt-BR", "pt_BR", "pt", "en", "Base", and the lookup returns "Tentar de novo".

The separator is the other half of the same mismatch. POSIX-style names use "_" and language tags use "-", and a host cannot be expected to know which one the folders use. I try the tag as written first, then with every separator turned into "-", then with every separator turned into "_". Putting the written form first means that an exact folder still wins over its other spelling.

For widening I cut one subtag at a time from the right, so that the closest folder is found first. A single-character subtag only introduces the subtags after it, so it should go together with them. For "de-DE-u-co-phonebk" the steps are "de-DE-u-co", then "de-DE", then "de"; there is no point in looking for a folder named "de-DE-u".

Scripts need an exception. Cutting "zh-Hant" down to "zh" would probably show Simplified text to someone who asked for Traditional, and "sr-Latn" has the same trouble with Cyrillic. So when four letters stand directly after the language, widening stops there. I check only that position, because a private subtag such as "corp" in "en-x-corp" also has four letters and is not a script. A host that does want "zh" after "zh-Hant" can list it.

A resource example covers the script and the separator together. With the list {"zh_Hant_TW"} and the file "hint.png" only in "zh-Hant.lproj", pathForResource today tries the top level, "zh_Hant_TW.lproj" and "Base.lproj", and finds nothing. The new folder order is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "Base", so the file is found at the fourth folder.

Order between languages is the real design question. I place the wider forms right after the entry they come from, because a German speaker with {"de-AT", "en"} wants "de" before "en". The exception is a name the host has listed itself: with {"de-AT", "en", "de"} the host has said that "en" comes before "de", and the derived "de" must not jump ahead of it. This comparison is by exact folder name, so the written spelling is what keeps its place.

One consequence deserves to be stated plainly. With {"en-US", "en-GB"} the derived "en" comes before "en-GB", so a key present in both of those folders but missing from "en-US" now resolves to the "en" text. That follows from exhausting one preference before moving to the next, and a host that wants the other order can list "en" last.

The simpler alternative is to let setPreferredLanguages expand the list and store the result in languages. I reject it because preferredLanguages() would then return entries that the caller never set, and any code that saves the list and sets it back would feed expanded entries in again. BundleTest does exactly this kind of save and restore. The expanded order therefore has to live beside the list, not in place of it.

I could also expand inside each lookup, but localizedString may be called for every label on a screen, and the result depends on nothing but the list. Globals already has the mutex and is the only place where the list changes, so I keep the folder order there and replace both fields under one lock. A lookup then copies one vector, as it does now, and it cannot see a new list with an old order. The order itself is built before the lock is taken, which keeps the locked section short.

Putting Base into the stored order also removes the two separate places that append it. If a host lists "Base" itself, it stays where the host put it and is not repeated at the end; a second look at the same folder could not find anything the first one missed. For the default list the order is "en" and then "Base", which are exactly the folders tried today. The top level of the bundle still comes first in pathForResource, since only the folders after it change.

The cost is a few more misses. A regional tag now leads to extra is_regular_file checks when a resource is absent, and to extra tables for texts. The tables are read once and kept, as the header promises, so that part should be paid only once per bundle and table name. Callers such as the capture screens, which ask Bundle::main() for their texts by key, need no change.

Tests should set the list and look up both a text and a file. I would pin down "pt-BR" finding "pt" ahead of "en", a "_" tag finding a "-" folder and the reverse, an exact folder winning over the wider one, and "zh-Hant" not reaching "zh". Two further cases matter: {"de-AT", "en", "de"} must still prefer "en" to "de", and preferredLanguages() must return the list exactly as it was set.

@@ -4,10 +4,13 @@
  * string-table cache. The process-wide main bundle, framework bundle and preferred language list
  * live in one mutex-guarded Globals. framework() returns a bundle set with setFramework if there
  * is one, and otherwise a default built once from a configured or installed directory. Both kinds
- * of lookup try the preferred languages in order and then the Base folder.
+ * of lookup try the preferred languages in order and then the Base folder. A regional language is
+ * followed by its other spelling ("pt-BR", "pt_BR") and by its wider languages ("pt") before the
+ * next preferred language is tried.
  */
 #include "tolvarenzo/platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -70,6 +73,78 @@
 
 namespace {
 
+// Both separators are in use between the subtags of a language: "pt-BR" and "pt_BR".
+constexpr const char* kSubtagSeparators = "-_";
+
+// `tag` with `separator` between all its subtags, e.g. "pt_BR" and '-' give "pt-BR".
+std::string withSeparator(std::string tag, char separator) {
+    std::replace_if(
+        tag.begin(), tag.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return tag;
+}
+
+// Whether a subtag standing directly after the language names a script, e.g. "Hant" or "Latn".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The next wider language of `tag`: "zh-Hant-TW" gives "zh-Hant", "de-AT" gives "de". None for a
+// plain language, and none for a language with just a script, because "zh" may be written in
+// another script than "zh-Hant".
+std::optional<std::string> widerLanguage(const std::string& tag) {
+    const auto cut = tag.find_last_of(kSubtagSeparators);
+    if (cut == std::string::npos || cut == 0) {
+        return std::nullopt;
+    }
+    std::string wider = tag.substr(0, cut);
+    const auto previous = wider.find_last_of(kSubtagSeparators);
+    if (previous == std::string::npos) {
+        if (isScript(std::string_view(tag).substr(cut + 1))) {
+            return std::nullopt;
+        }
+        return wider;
+    }
+    // A single-character subtag only introduces the ones after it, so it goes with them:
+    // "de-DE-u-co" gives "de-DE".
+    if (previous != 0 && wider.size() - previous <= 2) {
+        wider.resize(previous);
+    }
+    return wider;
+}
+
+// The names of the .lproj folders to search for `languages`, in order and without repeats. For
+// example, {"pt-BR", "en"} gives "pt-BR", "pt_BR", "pt", "en", "Base".
+std::vector<std::string> folderSearchOrder(const std::vector<std::string>& languages) {
+    std::vector<std::string> order;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto addOnce = [&](const std::string& name) {
+        if (!contains(order, name)) {
+            order.push_back(name);
+        }
+    };
+    // A name that is listed itself keeps the place the host gave it.
+    const auto addFallback = [&](const std::string& name) {
+        if (!contains(languages, name)) {
+            addOnce(name);
+        }
+    };
+    for (const auto& language : languages) {
+        addOnce(language);
+        for (std::optional<std::string> tag = language; tag; tag = widerLanguage(*tag)) {
+            addFallback(*tag);
+            addFallback(withSeparator(*tag, '-'));
+            addFallback(withSeparator(*tag, '_'));
+        }
+    }
+    // Base is searched last, unless the host lists it earlier.
+    addOnce("Base");
+    return order;
+}
+
 // All fields are guarded by `mutex`; each accessor below takes it for the whole read or write.
 struct Globals {
     std::mutex mutex;
@@ -81,11 +156,20 @@
     std::optional<fs::path> defaultFrameworkDirectory;
     // English is the only language looked up until setPreferredLanguages replaces this list.
     std::vector<std::string> languages{"en"};
+    // Always the folderSearchOrder of `languages`, kept so that lookups need not build it.
+    std::vector<std::string> searchOrder = folderSearchOrder(languages);
 };
 
 Globals& globals() {
     static Globals g;
     return g;
+}
+
+// The .lproj folder names that both kinds of lookup go through, Base included.
+std::vector<std::string> currentSearchOrder() {
+    auto& g = globals();
+    std::lock_guard lock(g.mutex);
+    return g.searchOrder;
 }
 
 // An explicitly given directory is used without checking that it exists.
@@ -170,9 +254,12 @@
 }
 
 void Bundle::setPreferredLanguages(std::vector<std::string> languages) {
-    auto& g = globals();
-    std::lock_guard lock(g.mutex);
+    auto searchOrder = folderSearchOrder(languages);
+    auto& g = globals();
+    std::lock_guard lock(g.mutex);
+    // The list is kept as given, so preferredLanguages returns just what was set here.
     g.languages = std::move(languages);
+    g.searchOrder = std::move(searchOrder);
 }
 
 const std::optional<fs::path>& Bundle::bundlePath() const {
@@ -193,14 +280,14 @@
         file += ".";
         file += ofType;
     }
-    // Candidates are tried in order: the top level, then each preferred language's .lproj folder,
-    // then Base.lproj. For example, name "icon", type "png" and languages {"en"} give
-    // dir/icon.png, then dir/en.lproj/icon.png, then dir/Base.lproj/icon.png.
+    // Candidates are tried in order: the top level, then the .lproj folders of each preferred
+    // language and its wider languages, then Base.lproj. For example, name "icon", type "png" and
+    // languages {"en"} give dir/icon.png, then dir/en.lproj/icon.png, then
+    // dir/Base.lproj/icon.png.
     std::vector<fs::path> candidates{*contents_->directory / file};
-    for (const auto& language : preferredLanguages()) {
-        candidates.push_back(*contents_->directory / (language + ".lproj") / file);
-    }
-    candidates.push_back(*contents_->directory / "Base.lproj" / file);
+    for (const auto& folder : currentSearchOrder()) {
+        candidates.push_back(*contents_->directory / (folder + ".lproj") / file);
+    }
     std::error_code error;
     for (const auto& candidate : candidates) {
         // A filesystem error is reported through `error`, not thrown, and counts as not found.
@@ -216,11 +303,10 @@
     const std::string tableName(table.value_or("Localizable"));
     const std::string keyText(key);
     if (contents_->directory) {
-        auto languages = preferredLanguages();
-        // Base is searched last, after every preferred language.
-        languages.emplace_back("Base");
-        for (const auto& language : languages) {
-            const auto strings = contents_->table(language, tableName);
+        // The order holds the wider languages too, so a key missing from "pt-BR" is looked up in
+        // "pt" before the next preferred language.
+        for (const auto& folder : currentSearchOrder()) {
+            const auto strings = contents_->table(folder, tableName);
             if (auto found = strings->find(keyText); found != strings->end()) {
                 return found->second;
             }
